A control whose layout row names a text colour gets that colour whatever background the system's colour scheme provides. In a dark or High Contrast scheme, navy or maroon text on the window's own background can hardly be read. When a window is built, a named text colour on the system's background should be used only if it stands out well enough there, and the system's text colour otherwise. Text on an area that the layout fills with a colour of its own should keep its named colour, and area fills should stay as they are.

`setLooks` treats a row's colour in two ways. For an area it writes the colour into the `Window` and `Base` palette roles and turns on background filling. For every other kind it writes the colour into `WindowText`, with no look at what lies behind the text. The named colours are fixed RGB values, while the background normally comes from the system's palette, so the pair is only readable as long as the system's background is light.

The layout header already states the rule for this case: a front end shows a named text colour on a system background only when `standsOut` accepts it, which means a contrast ratio of at least 3:1, and takes the system's text colour otherwise. The branch for text colours never asks that question. The function is declared in a header I can already use, so what is missing here is the call and the right background to pass to it.

The background is the harder part, because the rule only concerns backgrounds of the system's. A layout may place white text on a navy area, and that pair is a design decision which holds in any scheme. If I compared every text colour with the widget's `Window` colour, a white label placed over a navy area as its sibling would be compared with the system's light grey and lose its white. That would break a readable label in the ordinary scheme, which is worse than the present problem.

I could rely on palette inheritance, since a child of a coloured area takes over the area's `Window` colour. That does not help a sibling drawn on top of the area, though. It would also apply the 3:1 limit to pairs that the layout chose itself: blue on black reaches only about 2.4:1 and would be replaced. So I take the fill from the layout rows instead, in a helper called `fillUnder`. It looks for the last earlier coloured area with the same parent that encloses the row's place, then at the parent if that is a coloured area, and then repeats the search from the parent outwards. Only earlier rows count, because later siblings are drawn above the row. Areas marked `Unseen` are skipped because they get no widget.

With a named fill the text keeps its colour. Without one, `textColourReads` passes the palette's `Window` colour to `standsOut`. Take a navy label directly on the client. With a `Window` colour of 240, 240, 240 the contrast is about 14:1, and the label is navy both today and afterwards. With a black `Window` it is about 1.3:1: today the label is still navy, and afterwards it shows the system's text colour. A white label on a navy area stays white in both schemes.

When the colour is rejected I do not call `setPalette` at all, so the widget simply goes on inheriting its text colour. For that reason the call moves into the two branches that actually change the palette. Area fills are set exactly as before, and rows with the `Default` colour still skip the whole block. The choice is made once, while the widgets are built. Following a change of scheme in an open window would need event handling, which I leave out of this change.

`setLooks` gets the fill as one more argument, and the constructor computes it at its single call. By then the row's parent has been found in `widgets_`, so looking the parent up by name in the layout is safe. The search goes through the earlier rows once for each row and level of nesting, which should not matter for windows of this size.

A test should build a small layout on a client whose palette it sets itself. With a black `Window`, a navy label should have the client's `WindowText`, and with a light `Window` it should have navy. A white label should stay white on a light client both as a child of a navy area and as a later sibling inside its place. A coloured area should keep its fill under both palettes.

@@ -34,6 +34,27 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
+// The named fill a row is drawn on, or Default for the system's own background: the fill of the
+// last earlier area beside it that encloses its place, else that of its parent area, and so on
+// outwards.
+Colour fillUnder(const WindowLayout& layout, const ControlRow& row) {
+    const auto fills = [](const ControlRow& area) {
+        return area.kind == ControlKind::Area && area.colour != Colour::Default &&
+               !area.has(ControlRow::Unseen);
+    };
+    Colour fill = Colour::Default;
+    for (const ControlRow& other : layout.rows) {
+        // Later rows are drawn above this one, so they are never its background.
+        if (&other == &row) break;
+        if (fills(other) && other.parent == row.parent &&
+            toQRect(other.place).contains(toQRect(row.place)))
+            fill = other.colour;
+    }
+    if (fill != Colour::Default || row.parent.empty()) return fill;
+    const ControlRow& parent = layout.row(row.parent);
+    return fills(parent) ? parent.colour : fillUnder(layout, parent);
+}
+
 // Left is the fallthrough default and is also centred vertically; Centre centres both ways, and
 // Right aligns only horizontally.
 Qt::Alignment alignmentOf(Align align) {
@@ -140,7 +161,15 @@
     else w->setToolTip(qText(row.hint));
 }
 
-void setLooks(QWidget* w, const ControlRow& row, const Font& windowFont) {
+// Whether text in a named colour can be read where it is drawn. On a named fill the layout chose
+// both colours; on the system's background the colour has to stand out.
+bool textColourReads(const QPalette& palette, Colour text, Colour fill) {
+    if (fill != Colour::Default) return true;
+    const QColor background = palette.color(QPalette::Window);
+    return standsOut(text, Rgb{background.red(), background.green(), background.blue()});
+}
+
+void setLooks(QWidget* w, const ControlRow& row, const Font& windowFont, Colour fill) {
     // Buttons go through fitCaption with the caption's plain text, the resolved pixel size and the
     // bold flag. Other rows set a font only when it differs from Font{}, so otherwise they inherit
     // the window font.
@@ -152,15 +181,17 @@
     if (row.colour != Colour::Default) {
         QPalette p = w->palette();
         // An area's colour fills its background, and setAutoFillBackground is needed for that to
-        // be painted; every other kind takes the colour as its text colour.
+        // be painted; every other kind takes the colour as its text colour if it can be read
+        // there, and otherwise keeps the system's text colour.
         if (row.kind == ControlKind::Area) {
             p.setColor(QPalette::Window, colourOf(row.colour));
             p.setColor(QPalette::Base, colourOf(row.colour));
             w->setAutoFillBackground(true);
-        } else {
+            w->setPalette(p);
+        } else if (textColourReads(p, row.colour, fill)) {
             p.setColor(QPalette::WindowText, colourOf(row.colour));
+            w->setPalette(p);
         }
-        w->setPalette(p);
     }
     // NoFocus wins over NoTabStop, and NoTabStop still allows focus by clicking.
     if (row.has(ControlRow::NoFocus)) w->setFocusPolicy(Qt::NoFocus);
@@ -204,7 +235,7 @@
             w->setObjectName(name);
             w->setGeometry(toQRect(row.place));
             setHint(w, row);
-            setLooks(w, row, layout.font);
+            setLooks(w, row, layout.font, fillUnder(layout, row));
             // emplace keeps the first entry when two rows share a name.
             widgets_.emplace(row.name, w);
         }
